Reading a posted form does more copying and counting than the results need. The key and id readers first copy every non-empty value of a posted list into a temporary list, only to decode or parse each value once. A trimmed text field is built twice. The length checks count characters even when a text has no more bytes than the limit allows. List pages can post many values, and writers read many fields per form, so this is repeated work on every write. Please cut it without changing results, order, refusals or sentences.

The functions that read a posted form run on every write, and the loop body in the list readers runs once per ticked row. The waste is in how the values travel, not in what is computed. `PostedKeys` and `PostedIds` both loop over `PostedList(f, name)`, and `PostedList` returns a fresh vector holding a copy of each non-empty value. Each copy is then passed once to `PostedKey` or `PostedId` and thrown away when the loop ends.

Those copies buy nothing. `f.Values(name)` returns a const reference to the strings the form already holds, and the form is const for the whole call, so the strings stay put while the loop runs. `PostedKey` and `PostedId` take a `const std::string&`, so they can read the form's own string directly. The only thing the two readers really need from `PostedList` is that empty values are skipped.

I therefore put the walk and the empty-value test in one file-local template, `CollectPosted`. It goes over `f.Values(name)`, skips empty strings, and pushes whatever the given callable returns. `PostedList` passes a callable that returns the posted string by reference, so each value is still copied exactly once into the result, which the caller needs because it owns that list. The other two pass callables that decode or parse. Repeating the loop in three functions would be just as fast, but the rule about empty values would then live in three places and could drift.

The result vectors also grow step by step today, because none of the three functions reserves. The number of posted values is known before the loop starts, so `CollectPosted` reserves that many elements. This is an upper bound, since empty values are skipped, and the cost is a few unused slots when a form posts blanks. For `PostedList` and `PostedKeys` it also avoids moving strings from one buffer to the next as the vector grows.

Take a form that posts "12", "" and "7" under one name and is read with `PostedIds`. Under the present code a temporary vector receives copies of "12" and "7", and a second vector then receives 12 and 7. With `CollectPosted` there is one vector, reserved for three elements, and it ends with 12 and 7 in that order. The same holds for keys: "user%20a", "" and "bob" give "user a" and "bob" both ways, but the raw texts are no longer copied before they are decoded.

Refusals need care, because the existing comment promises that the first bad value refuses the whole form. With "12", "x" and "y" posted, `PostedId` accepts "12" and throws on "x" in both versions, and the partly built vector is destroyed as the exception leaves. The order of evaluation is unchanged, so the sentence still quotes "x" and not "y". The one difference is that the three texts are no longer copied before that happens.

`PostedText` has a smaller version of the same problem. `f.Text(name)` already returns a string by value, `TrimSpaces` gives a view into that temporary, and the function then builds a second string from the view. For short values the small-string buffer probably hides the cost, but a long description or comment field is allocated and copied twice. I keep the string that `Text` returns and cut the spaces off it in place. I still go through `Text` rather than `Find`, because `Text` raises a type mismatch for a name posted more than once, and that must not change.

Cutting in place needs the offset of the trimmed view inside the string, which is a pointer difference. A value made only of spaces gives an empty view, and I should not assume where the data pointer of an empty view points, so the offset is taken as 0 in that case. For "  ab " the view is "ab" at offset 2, so the string is resized to 4 characters and the first 2 are erased, which leaves "ab". For "ab" both steps change nothing, and for "   " the string is resized to 0. The resize comes before the erase so that trailing spaces are not shifted for no reason.

The third cost is the length check. `RequireKeyLength` and `CheckLength` both call `automation::CharLength`, which has to scan the text. A character of UTF-8 takes at least one byte, so a text whose byte count is within the limit cannot have more characters than the limit. `FitsLimit` tests the byte size first and counts only when that test fails. With a limit of 20, an eight-byte password is accepted without a scan, while a text of fifteen two-byte characters has 30 bytes, is counted as 15, and is accepted as it is today.

I considered a matching shortcut on the other side, refusing outright when the byte count exceeds four times the limit. That holds only for well-formed UTF-8, and posted values are kept byte for byte as the browser sent them. How `CharLength` counts stray continuation bytes would then matter, and a refusal could appear where there is none now. Over-long texts are also the rare case, so the full count stays for them.

The signatures stay as they are, so callers that use `PostedList` directly, such as the mass reassignment of issues, or that pass a key to `RequireKeyLength`, need no change. The comment at the top of the source says that the key and id readers build on `PostedList`. That stops being true, so it has to describe the shared walk over the form's values instead.

Tests should pin the results rather than the speed. Useful cases are a list with empty values at the start, middle and end, a name that is not posted, and a list with two bad values where the sentence must quote the first. For `PostedText` I would test leading, trailing, interior and only spaces, plus a tab at the end, which must survive. For the length checks I would test exactly the limit and one character over it, in both ASCII and multi-byte text.

@@ -2,8 +2,9 @@
  * Helpers that writers use to read and check posted form fields and handed-back recordsets, and to
  * pick the sentence for a failed write. Bad posted values go through Refuse, whose Refusal the
  * Writer wrapper turns into LastErrorMessage + False. A missing form or a closed recordset is the
- * caller's error and goes through ThrowError or ThrowInputFault instead. The key and id readers
- * build on PostedList, so empty values are dropped before any decoding or parsing.
+ * caller's error and goes through ThrowError or ThrowInputFault instead. The list, key and id
+ * readers share CollectPosted, which drops empty values before any decoding or parsing and reads
+ * the others where the form holds them.
  */
 #include "core/writer.h"
 
@@ -18,7 +19,39 @@
   return *form->Fields();
 }
 
-std::string PostedText(const FormFields& f, std::string_view name) { return std::string(TrimSpaces(f.Text(name))); }
+namespace {
+
+// Whether `text` has at most `limit` characters. A character takes at least one byte, so a text of
+// no more than `limit` bytes fits without being counted.
+bool FitsLimit(std::string_view text, size_t limit) {
+  return text.size() <= limit || automation::CharLength(text) <= limit;
+}
+
+// What `read` makes of each non-empty value posted under `name`, in arrival order. `read` is given
+// the form's own string, so a value that is only decoded or parsed is not copied first. An
+// exception from `read` ends the walk at that value.
+template <class T, class Read>
+std::vector<T> CollectPosted(const FormFields& f, std::string_view name, Read&& read) {
+  const std::vector<std::string>& values = f.Values(name);
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (const std::string& posted : values)
+    if (!posted.empty()) out.push_back(read(posted));
+  return out;
+}
+
+}  // namespace
+
+std::string PostedText(const FormFields& f, std::string_view name) {
+  // Text gives a string of our own, so the spaces are cut off in place instead of copying the rest.
+  std::string text = f.Text(name);
+  const std::string_view trimmed = TrimSpaces(text);
+  // An empty view need not point into `text`, so its offset is not computed.
+  const size_t lead = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - text.data());
+  text.resize(lead + trimmed.size());
+  text.erase(0, lead);
+  return text;
+}
 
 bool PostedOn(const FormFields& f, std::string_view name) {
   const FormFields::Field* field = f.Find(name);
@@ -28,14 +61,13 @@
 }
 
 std::vector<std::string> PostedList(const FormFields& f, std::string_view name) {
-  std::vector<std::string> out;
-  for (const std::string& v : f.Values(name))
-    if (!v.empty()) out.push_back(v);
-  return out;
+  // Handed on by reference, so each value is copied once, into the list the caller owns.
+  return CollectPosted<std::string>(
+      f, name, [](const std::string& posted) -> const std::string& { return posted; });
 }
 
 void RequireKeyLength(const std::string& key, std::string_view what, size_t limit) {
-  if (automation::CharLength(key) <= limit) return;
+  if (FitsLimit(key, limit)) return;
   std::string field(what);
   // Upper-cases a leading ASCII lower-case letter so `what` can open the sentence: "user id" with
   // limit 50 gives "User id cannot be longer than 50 characters."
@@ -53,11 +85,10 @@
 }
 
 std::vector<std::string> PostedKeys(const FormFields& f, std::string_view name, std::string_view what, size_t limit) {
-  std::vector<std::string> out;
   // The first bad value throws a Refusal, so the partly built list is discarded and the whole form
   // is refused.
-  for (const std::string& posted : PostedList(f, name)) out.push_back(PostedKey(posted, what, limit));
-  return out;
+  return CollectPosted<std::string>(
+      f, name, [&](const std::string& posted) { return PostedKey(posted, what, limit); });
 }
 
 int32_t PostedId(const std::string& posted, std::string_view what) {
@@ -67,9 +98,8 @@
 }
 
 std::vector<int32_t> PostedIds(const FormFields& f, std::string_view name, std::string_view what) {
-  std::vector<int32_t> out;
-  for (const std::string& posted : PostedList(f, name)) out.push_back(PostedId(posted, what));
-  return out;
+  // As in PostedKeys, the first bad value refuses the whole form.
+  return CollectPosted<int32_t>(f, name, [&](const std::string& posted) { return PostedId(posted, what); });
 }
 
 ado::Recordset& HeldRows(const std::shared_ptr<ado::Recordset>& rs, std::string_view table, std::string_view method,
@@ -96,7 +126,7 @@
 }
 
 void CheckLength(std::string_view value, size_t limit, std::string_view field) {
-  if (automation::CharLength(value) > limit) Refuse(LengthSentence(field, limit));
+  if (!FitsLimit(value, limit)) Refuse(LengthSentence(field, limit));
 }
 
 std::string WriteFailure(Database& db, const automation::LastError& e, std::string_view conflict) {
